Working out an exact score costs more than it should, and that cost recurs for each tile or ratio that is scored. The long division develops the quotient one bit at a time. A small 8-bit total takes dozens of loop passes, and a numerator past 128 bits takes 256 passes whatever its size, even after the bits that decide rounding are known. Please make these divisions do far less work for the usual small denominators. Scores must stay bit-identical: the same correctly rounded doubles, ties to even, for 128-bit and 256-bit numerators and any positive denominator.

The cost sits in the two places where quotient bits are produced. `divide_on` doubles the remainder, compares it with `d`, subtracts if it can and appends one bit, and it repeats this until `q` has `kQuotientBits` bits, which is 55. The overload for wide numerators does the same over a fixed range, from bit 255 down to bit 0. The work is therefore proportional to the number of bits, and each pass has a comparison whose outcome is hard to predict.

This matters because scoring is not confined to one call per image. The banded measure calls `exact_score` on `method.tile_totals[t]`, so it scores tile by tile, and the window responses call it on a ratio and cast the result to float, probably once per window. The denominators are usually small: an 8-bit score whose terms are products of two pixels divides by 255 squared, which is 65025 and fits in 16 bits. A remainder below that leaves more than 100 free bits in a `UInt128`, yet the present loop uses only one of them per pass.

The fix is to make each step of the long division take as many bits as fit. If the remainder `r` is below `d`, I can shift it left by `count` bits, bring down the next `count` bits of the numerator, divide once by `d`, and get `count` quotient bits together. Because `r` is below `d`, that partial quotient is always below 2^count, so appending it to `q` gives exactly what `count` single-bit passes give. Two limits set `count`: the free bits above `r`, so that the shift loses nothing, and the bits `q` still lacks, so that it stops at exactly 55 bits as it does today.

I measure the free space from `r` itself and not from `d`. Both are safe, but `r` is often shorter than `d`, most of all at the start of a wide numerator, where it is zero. With a denominator near 2^126, a limit taken from `d` would allow only one or two bits per step while leading zeros are consumed, whereas a limit taken from `r` allows the full 55. Since `d` comes from a positive signed 128-bit value, `r` is below 2^127, so at least one bit is always free and the loop always advances.

The wide overload has a second saving. Once `q` holds 55 bits, the present loop carries on dividing only to learn whether any later quotient bit or the final remainder is nonzero. Both are zero exactly when the current remainder and all numerator bits not yet brought down are zero, so that can be tested directly. I keep `high` and `low` as a window that shifts left as bits are used; what remains in them is the untouched part of the numerator, and `left` counts its bits. That count is also the exponent that the old loop reaches by incrementing once per later bit.

Take a total of 1 over 65025. Today `q` starts at 0 and `r` at 1, and `divide_on` makes 70 passes, because 2^70 / 65025 is the first such quotient with 55 bits. With the new steps, the first takes 55 bits and yields a partial quotient of 40 bits, and the second takes the remaining 15. The returned shift is still 70, and `q` and `r` are the same, so the double is the same after two divisions.

For a wide example, take 2^200 over 3. Today the loop runs 256 times, fills `q` when 144 bits are left, and ends with an exponent of 144. In the new loop, the first step brings down 55 zero bits, the second brings down 55 bits worth 2^54 and leaves remainder 1 with a 53-bit `q`, and the third adds the last 2 bits. Then `left` is 144, the remainder is 1, and so the exponent and the sticky bit match the present ones without any work on the last 144 bits.

I considered converting both operands to double and dividing when both are below 2^53, since IEEE division rounds that case correctly. It would help small totals only, while larger totals and wide numerators would still need the integer loop. It would also make the result depend on how floating-point division is compiled. Integer steps keep one rounding, in the final conversion, and serve both overloads. In the 128-bit overload I also derive the first remainder as `n - q * d`, so the source no longer asks for a second 128-bit division.

There is a trade-off: a step is now a division, dearer than a shift and a subtraction. For denominators near 2^127 the remainder often has only a bit or two free, so the gain shrinks there and may vanish in the 128-bit overload. The final conversion stays as it is. That includes its treatment of -2^127 over 1, where `q << 1` already loses the top bit; that is a separate matter of correctness, not speed.

Tests should pin exact doubles and not tolerances. Useful cases are 1 over 65025, a denominator of 2^127 - 1 where steps shrink to a single bit, a denominator of 1 with a wide numerator, and wide numerators that are exact ties or differ from one only in the lowest bit. That last case checks that the bits never brought down still reach the sticky bit. Negative numerators belong there too, and a comparison with a plain one-bit division over varied widths would cover the step sizes in between.

@@ -1,5 +1,6 @@
 #include "exact_score.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,19 +19,31 @@
     return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
+// How many bits the next step of a long division takes: as many as the quotient q still lacks of
+// kQuotientBits, but no more than are free above the remainder r. That is at least one while q is
+// short, since r stays below d and d below 2^127.
+int step_bits(UInt128 q, UInt128 r) {
+    return std::min(kQuotientBits - bit_length(q), 128 - bit_length(r));
+}
+
+// One step of a long division by d: brings down `next`, the numerator's next `count` bits, and
+// appends `count` bits to the quotient q. The remainder r is below d before and after, so the
+// digit is below 2^count and the step gives what `count` steps of one bit would.
+void divide_step(UInt128& q, UInt128& r, UInt128 d, UInt128 next, int count) {
+    r = (r << count) | next;
+    const UInt128 digit = r / d;
+    r -= digit * d;
+    q = (q << count) | digit;
+}
+
 // Carries a long division on past the numerator's last bit until the quotient q has kQuotientBits
-// bits, r the remainder below d; returns how many bits it added. The remainder stays below d, so
-// doubling it never overflows while d is below 2^127.
+// bits, r the remainder below d; returns how many bits it added.
 int divide_on(UInt128& q, UInt128& r, UInt128 d) {
     int bits = 0;
     while (bit_length(q) < kQuotientBits) {
-        r <<= 1;
-        q <<= 1;
-        if (r >= d) {
-            r -= d;
-            q |= 1;
-        }
-        ++bits;
+        const int count = step_bits(q, r);
+        divide_step(q, r, d, 0, count);
+        bits += count;
     }
     return bits;
 }
@@ -55,7 +68,7 @@
     // rounding still needs of it. 2q + (remainder != 0) rounds as the exact quotient does (one
     // conversion, to nearest), and the halving and the 2^-shift are exact.
     UInt128 q = n / d;
-    UInt128 r = n % d;
+    UInt128 r = n - q * d;
     const int shift = divide_on(q, r, d);
     const UInt128 sticky = r != 0 ? 1 : 0;
     const double value = std::ldexp(static_cast<double>((q << 1) | sticky), -(shift + 1));
@@ -69,27 +82,23 @@
     UInt128 low = 0;
     numerator.magnitude(high, low);
     const auto d = static_cast<UInt128>(denominator);
-    // Long division a bit at a time from the numerator's top bit, as above: the quotient's first
-    // kQuotientBits significant bits are kept, every later one only as the sticky bit, and
-    // `exponent` places the last bit kept. The remainder stays below d < 2^127.
+    // Long division from the numerator's top bit, until the quotient has its first kQuotientBits
+    // significant bits. high:low holds the `left` bits not yet brought down, moved up to the top;
+    // a step takes 1 to kQuotientBits of them, so every shift is within 1 to 127.
     UInt128 q = 0;
     UInt128 r = 0;
-    bool sticky = false;
-    int exponent = 0;
-    for (int i = 255; i >= 0; --i) {
-        const UInt128 bit = (i >= 128 ? high >> (i - 128) : low >> i) & 1;
-        r = (r << 1) | bit;
-        const bool quotient_bit = r >= d;
-        if (quotient_bit) r -= d;
-        if (bit_length(q) < kQuotientBits) {
-            q = (q << 1) | (quotient_bit ? 1 : 0);
-        } else {
-            sticky = sticky || quotient_bit;
-            ++exponent;
-        }
+    int left = 256;
+    while (left > 0 && bit_length(q) < kQuotientBits) {
+        const int count = std::min(step_bits(q, r), left);
+        divide_step(q, r, d, high >> (128 - count), count);
+        high = (high << count) | (low >> (128 - count));
+        low <<= count;
+        left -= count;
     }
-    exponent -= divide_on(q, r, d);
-    sticky = sticky || r != 0;
+    // `exponent` places the last bit kept. The quotient goes on past it unless the remainder and
+    // the bits left are all zero, so the sticky bit needs no further division.
+    const int exponent = left - divide_on(q, r, d);
+    const bool sticky = r != 0 || (high | low) != 0;
     const double value = std::ldexp(static_cast<double>((q << 1) | (sticky ? 1 : 0)), exponent - 1);
     return numerator.negative() ? -value : value;
 }
